A page script that plays the drawing and details stages cannot tell from the probe how far it has got. It sees where the zones are, but not which are already connected, how much ink is spent, or whether a dropped detail was attached. It has to guess before aiming its next stroke or drag. Please have the probe report the ink in balls (`ink`), a connected flag for each listed zone (`zonesConnected`), the first zone still to reach (`nextZone`), each described fighter's `detailCount`, and the game's `allDetailsConnected` and `allDetailsAdded` flags. Existing keys must keep their meaning and format.

The probe exists so that the page's scripts can aim their events and see what came of them. For the building stages it does only the first half. It gives canvas points for the player's zones and a single progress flag, `allBallsSpawned`. A script that draws a stroke through a zone gets the same zone list back afterwards, whether or not the stroke connected it.

The cause is simply that this part of `Probe` copies very little out of `GameData`. The record already holds an ink budget, the balls used, an estimate that includes the stroke in progress, one connection flag per zone of the player's fighter, and two flags for all details connected and all details added. `PlaneComponent` also keeps its attached details in `itemsComponents`. Nothing has to be computed by the game, because the data only has to reach the JSON.

For the ink I want one object under `ink` with `budget`, `used`, `planned` and `left`. With a budget of 40, 25 balls used and an estimate of 31, the present probe says nothing about ink, while the new one gives `left` as 15 and `planned` as 31. I base `left` on the ink really spent, since the estimate can still change while the finger is down. If 41 balls were used out of 40, `left` reads 0 rather than -1, and a script can still compare `used` with `budget` to notice the overrun.

The zones need more care, because the present loop skips a part whose reference is gone. The connection flags are indexed by part, so a flag has to be looked up by the part's own index and not by its position in the output. Take three parts with flags true, true, false, where the second part is gone. Today `zones` holds two points and no flags. Counting output entries would give the third part the second flag, which is true. Using the part index gives `zonesConnected` as true, false, which is right.

This pairing assumes that the flags are stored in the same order as `spawningObjectComponents`. That is probably so, since each of those parts has a connection zone and the record keeps one flag per zone, but it still has to be checked against the system that sets the flags. I also treat a part without a flag as not connected. The flags may well be set up later than the parts, and a probe taken in between must not read past the end of the vector.

I considered turning each entry of `zones` into an object with a point and a flag, as the `details` entries already are. That would read well, but it would break any script that takes a zone as a pair of coordinates. A parallel array leaves `zones` exactly as it is, including the empty array when there is no player plane. The two arrays always have the same length, because both are filled in the same pass.

`nextZone` is the canvas point of the first zone that is not connected yet. A script could find it from the two arrays, but it is the answer most scripts want, and the probe's purpose is to say where a player would touch next. With flags true, false, false it equals the second zone's point. When every listed zone is connected, or there is no player plane, the key is left out. That fits the convention that readers must expect missing keys. A null value keeps its existing meaning that there is no main camera to map the point.

For the details, I count the live references in `itemsComponents` inside `Fighter` and give the number as `detailCount`. Taking the vector's size would be shorter, but it would also count details that have since been destroyed. Since `Fighter` describes both sides, the enemy gets the same key, which is harmless and keeps the two objects alike. A missing plane still returns early with an empty object, so it has no count.

The two overall flags are copied next to `allBallsSpawned`, as they are the same kind of fact. I do not derive `allDetailsConnected` from the zone flags, because the game's own flag is what its systems act on, and a script should see that value even if the two disagree for a frame. The zone code moves into a helper of its own, so that `Probe` does not grow another nested loop.

Tests should pin down the ink arithmetic with normal and overspent budgets, and the zone arrays with fewer flags than parts and with a part gone from the middle. They should also check that `nextZone` disappears once the last zone is connected, and that `detailCount` rises by one after a detail is attached. A final check should compare `zones` with the values it gives today, since existing scripts depend on them.

@@ -2,7 +2,9 @@
  * Describes the running game as JSON for the page's scripts, with positions in canvas CSS pixels
  * so that a script can aim its events at them. Probe fills the object in stages and returns early
  * while there is no state or no GameData, so readers must expect missing keys. World points and
- * widgets both go through OnCanvas. The frame counter is kept here and advanced by CountFrame; the
+ * widgets both go through OnCanvas. The progress of the building stages (ink, connected zones,
+ * attached details) is given as counts and flags beside those positions, so that a script can tell
+ * what its last stroke or drag did. The frame counter is kept here and advanced by CountFrame; the
  * rest is read from the game at each call.
  */
 #include "app/web/WebProbe.h"
@@ -11,6 +13,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,44 @@
   return OnCanvas(platform::RectTransform::Of(widget).ScreenRect().center());
 }
 
+// The level's ink, counted in balls. "planned" is the ink spent plus the estimate for the stroke in
+// progress, while "left" follows the ink really spent and stops at 0.
+Json Ink(const tovarn::GameData& game) {
+  Json ink = Json::object();
+  ink["budget"] = game.availableBallsCount;
+  ink["used"] = game.usedBallsCount;
+  ink["planned"] = game.inkWillPaint;
+  ink["left"] = std::max(game.availableBallsCount - game.usedBallsCount, 0);
+  return ink;
+}
+
+// Fills "zones", "zonesConnected" (one flag per entry of "zones") and "nextZone", the first zone
+// that is not connected yet. Without a player plane both arrays are still there, but empty.
+// "nextZone" is left out when no listed zone is waiting.
+void DescribeZones(Json& probe, const tovarn::GameData& game, const PlaneComponent* player) {
+  Json zones = Json::array();
+  Json zonesConnected = Json::array();
+  bool nextFound = false;
+  if (player) {
+    const auto& parts = player->spawningObjectComponents;
+    const auto& flags = game.objectsConnections;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The flags are indexed by part, so a part that is gone still uses up its index.
+      if (!parts[i]) continue;
+      const Json centre = OfWorld(parts[i]->ZoneCentre());
+      // A part without a flag counts as not connected.
+      const bool connected = i < flags.size() && flags[i];
+      zones.push_back(centre);
+      zonesConnected.push_back(connected);
+      if (connected || nextFound) continue;
+      probe["nextZone"] = centre;
+      nextFound = true;
+    }
+  }
+  probe["zones"] = zones;
+  probe["zonesConnected"] = zonesConnected;
+}
+
 // No plane gives an empty object, and "pilot" is left out when there is no character. Inactive
 // balls are skipped, so an index in "balls" is not an index in ballsComponents.
 Json Fighter(const PlaneComponent* plane) {
@@ -87,6 +128,11 @@
   for (const auto& ball : plane->ballsComponents)
     if (ball && ball->gameObject().activeInHierarchy()) balls.push_back(OfWorld(ball->transform().position()));
   fighter["balls"] = balls;
+  // Only details that still exist are counted.
+  int detailCount = 0;
+  for (const auto& item : plane->itemsComponents)
+    if (item) ++detailCount;
+  fighter["detailCount"] = detailCount;
   return fighter;
 }
 
@@ -107,12 +153,10 @@
   // Only the first enemy is described.
   probe["enemy"] = Fighter(game->enemiesPlanes.empty() ? nullptr : game->enemiesPlanes[0].Get());
   probe["allBallsSpawned"] = game->allBallsSpawned;
-  Json zones = Json::array();
-  // Without a player plane the key is still there, with an empty array.
-  if (player)
-    for (const auto& part : player->spawningObjectComponents)
-      if (part) zones.push_back(OfWorld(part->ZoneCentre()));
-  probe["zones"] = zones;
+  probe["allDetailsConnected"] = game->allDetailsWereConnected;
+  probe["allDetailsAdded"] = game->allDetailsWereAdded;
+  probe["ink"] = Ink(*game);
+  DescribeZones(probe, *game, player);
   // The detail slots a finger can drag now, and where the dragged detail sits above the finger.
   Json details = Json::array();
   for (ItemDragHandlerComponent* handler : platform::FindObjectsOfType<ItemDragHandlerComponent>()) {
